When the size attributes of a passport's picture do not match the picture, the problem message should name the values the file holds. Today a `width` or `height` that is absent, or that cannot be read as an int (a number too large for one, for example), is reported as 0, so the user looks for a zero that is nowhere in the file. The message should show such a value as the file has it, and should say so when the attribute is absent. Messages for ordinary numbers, the kind of problem and the decision to refuse must stay as they are.

The size check reads `width` and `height` with `NodeAttribute`, replaces an absent attribute with an empty `QString`, and calls `toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure. The two ints are then used twice: in the comparison with `shown.width` and `shown.height`, and as the numbers in the message «размер %2 × %3 не совпадает с размером картинки %4 × %5». For the comparison, 0 is a serviceable answer, because a decoded picture does not have a side of 0. For the message it is wrong, because it presents a failed conversion as something the file says.

Take a picture of 300 × 200 whose element has `width="99999999999"` and `height="200"`. The width does not fit in an int, so the present code gets 0 and reports «размер 0 × 200 не совпадает с размером картинки 300 × 200». The refusal is right, but a person who searches the file for that 0 does not find it. With the change the same file gives «размер «99999999999» × 200 не совпадает с размером картинки 300 × 200», which points straight at the faulty value. An absent `width` also reads as 0 today. It will read as «(нет)», which cannot be mistaken for a value.

The schema is checked before this code and probably refuses many such values, such as a width with letters in it. How far it bounds the numbers still has to be checked. I do not want the message to depend on that. The present code already allows for an absent attribute through `value_or`, and a plain integer type in a schema would let an oversized number through. The message should therefore be truthful for whatever text arrives here.

The cause is that one int has to serve both as the number to compare and as the text to show. I separate the two: a small struct, `SizeAttribute`, holds `pixels` for the comparison and `text` for the message, and `ReadSizeAttribute` fills both from one attribute. Since width and height need exactly the same treatment, one function keeps them from drifting apart. It belongs in the anonymous namespace, as nothing outside this file needs it.

I considered reporting an unreadable attribute as a separate problem, in the style of the «значение %2 не допускается» message that the file uses for `src`. That would change how many problems such a file yields, and perhaps their kind, while the present verdict is already correct. Only the wording is at fault, so I keep one `PassportProblemKind::Picture` problem for the element. Showing the raw attribute text in every case would be simpler still, but it would alter messages that are right today: a width written as `0310` is reported as 310 now, and it should remain so.

The message also has to be assembled differently. Chained `arg` calls search the result of the previous call for the next placeholder. That is harmless while the arguments after the place are ints, but text from the file could itself contain something like `%4` and take a later substitution. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use that and turn the picture's own sides into text with `QString::number`. For ints this gives the same digits as before. `ShownValue` quotes the file's text and keeps it short enough for a message, so a very long value does not flood it.

The comparison keeps its outcome in every case. A successful conversion yields the same int as before, and a failed one or an absent attribute still yields 0, so it still fails to match. `PassportContent.cpp` calls `ReadPassportPicture` with the same arguments and needs no change. The comment above that function should mention how an unreadable size attribute is named.

A test should pin the oversized width with its quoted value, the same for the height, and an absent attribute if the reader lets one reach this point. It should also keep an ordinary mismatch, such as 310 × 200 against a 300 × 200 picture, at its present text. Finally, matching attributes must still produce no size problem.

@@ -66,10 +66,32 @@
                                                             : Base64Shape::Whole;
 }
 
+// A size attribute of the img element: the number to compare, and the text a problem names it by.
+struct SizeAttribute {
+    int pixels = 0;  // 0, which no picture has, when the attribute gives no number
+    QString text;
+};
+
+// A value that is not a number, or is past what an int holds, is named as the file has it: the 0
+// that toInt gives for it stands nowhere in the file.
+SizeAttribute ReadSizeAttribute(xmlNode* img, const char* name) {
+    const std::optional<QString> value = NodeAttribute(img, name);
+    if (!value) {
+        return {0, QStringLiteral("(нет)")};
+    }
+    bool isNumber = false;
+    const int pixels = value->toInt(&isNumber);
+    if (!isNumber) {
+        return {0, ShownValue(*value)};
+    }
+    return {pixels, QString::number(pixels)};
+}
+
 }  // namespace
 
 // The picture as an added one would be: a JPEG that fits 300 × 300 keeps its bytes, a larger one
-// is scaled and encoded. Either way the size attributes must be the size shown.
+// is scaled and encoded. Either way the size attributes must be the size shown; the problem names
+// them as numbers, or as the file has them when they are none.
 void ReadPassportPicture(xmlNode* img, ReadPassport& passport,
                          std::vector<PassportProblem>& problems, PassportReading reading) {
     PassportDocumentInput& input = passport.input;
@@ -133,17 +155,15 @@
                 .arg(picture.jpeg.size())
                 .arg(kPictureFileLimit)));
     }
-    const int width = NodeAttribute(img, "width").value_or(QString()).toInt();
-    const int height = NodeAttribute(img, "height").value_or(QString()).toInt();
-    if (width != shown.width || height != shown.height) {
+    const SizeAttribute width = ReadSizeAttribute(img, "width");
+    const SizeAttribute height = ReadSizeAttribute(img, "height");
+    if (width.pixels != shown.width || height.pixels != shown.height) {
         problems.push_back(
             ProblemAt(PassportProblemKind::Picture, img,
                       QStringLiteral("%1: размер %2 × %3 не совпадает с размером картинки %4 × %5")
-                          .arg(ElementPlace(img))
-                          .arg(width)
-                          .arg(height)
-                          .arg(shown.width)
-                          .arg(shown.height)));
+                          // In one call: text from the file may hold a "%4" of its own.
+                          .arg(ElementPlace(img), width.text, height.text,
+                               QString::number(shown.width), QString::number(shown.height))));
     }
     if (reading == PassportReading::ForWindow) {
         input.pictureBase64 =
